What distinguishes one button style from another is spread over the button's code. The property name comes from a switch, the flatness from a condition, the tooltip from a conditional expression, and the size of the two crosses from constants and comparisons elsewhere. Someone who checks or adjusts a style has to collect these facts from several functions and can easily overlook one. The name, flatness, cross size and cross tooltip of a style should be readable together, in one place. Buttons must look and behave exactly as they do now, including those with an unknown style number.

The button takes a style number, and four facts follow directly from it: the string for the "buttonStyle" property, whether the button is flat, the side length of a cross, and the default tooltip of a cross. At present each of these is worked out separately. styleName maps the number to the string, setButtonStyle compares it with Tool for the flatness and with Dismiss for the tooltip, and sizeHint compares m_style with Dismiss and then with Clear to choose between dismissSize and clearSize.

Each of these pieces is correct, so I am not fixing a wrong result. The weakness is that the knowledge about a style has no home. To find out what Clear means, I have to read the switch, the setFlat condition, the else half of the tooltip expression and the second comparison in sizeHint. The tooltip expression is the most fragile of these, because "Filter zurücksetzen" is simply what any cross gets that is not Dismiss. If a further cross style came along, it would silently get the text of the filter cross.

I want one description per style, so I introduce a small struct, StyleLook, with the members name, flat, crossSize and crossToolTip. A function styleLook returns it for a style number. It keeps the switch that styleName has today, including the default branch, and only widens what each case returns. setButtonStyle and sizeHint then read the members they need, and the comparisons with Tool, Dismiss and Clear disappear from both functions.

A static array of rows would be the other obvious form. The style values are not contiguous, since Tool is 5 and Clear is 8, so an array would need a search and a separate fallback for unknown numbers. The switch already does both. I also keep QString members built with QStringLiteral instead of plain character pointers. Two of the texts contain non-ASCII characters, "Schließen" and "Filter zurücksetzen", and with character pointers I would have to take care of the decoding myself.

Keeping a StyleLook as a member of the button would save the second lookup in sizeHint, but it would mean changing the class declaration for very little gain. The lookup is a switch over an int, and QStringLiteral refers to static data, so building the struct for a size hint costs next to nothing. The button goes on storing only the style number, and the description is derived from it when it is needed.

One question deliberately stays where it is: whether a style is a cross at all. The class answers that with drawsCross(), which compares m_style with Dismiss and Clear, and setButtonStyle uses it for the hover attribute, the cursor and the tooltip condition. I could test crossSize for being greater than 0 instead, but then two definitions of a cross would exist side by side. So sizeHint asks drawsCross() first and reads crossSize only for a cross. The consequence is that a new cross style still has to be entered in drawsCross() as well as in styleLook.

Take a button with the style Clear, as the filter bar of the booking overview creates one. Today styleName gives "clear", the setFlat condition is true through drawsCross(), an empty tooltip becomes "Filter zurücksetzen", and sizeHint skips the Dismiss comparison and returns 16 by 16. With the new code, styleLook returns the name "clear", flat as true, a crossSize of 16 and the same tooltip text. setButtonStyle passes the first two on and sets the tooltip under the same condition, and sizeHint builds a 16 by 16 size from crossSize.

Now take the number 3, which matches none of the named styles. Today it reaches the default branch and gets the name "standard", it is not flat, its tooltip is left alone, and sizeHint falls through to QPushButton::sizeHint(). With the new code the default branch returns "standard", false, 0 and an empty string. drawsCross() is false for 3, so neither the 0 nor the empty string is ever used, and the size again comes from QPushButton.

The tooltip needs some care, because a caller may have set one before the style changes. The condition with toolTip().isEmpty() therefore stays as it is, and only the text passed to setToolTip has a new source. This also preserves a detail of the present behaviour: a button that goes from Dismiss to Clear keeps "Schließen", since its tooltip is no longer empty by then. That may be worth a separate discussion, but a restructuring should not decide it in passing.

The order of the calls in setButtonStyle also stays the same. m_style is still assigned first, as drawsCross() depends on it, and the property is still set after flatness, hover, cursor and tooltip, just before updateGeometry. I look up the description from value right after the assignment. The comment at the top of the source gains a sentence that points to styleLook, so that a reader knows where to look for the facts about a style.

A test should pin down the visible facts for each of the five named styles and for one unknown number: the "buttonStyle" property, isFlat(), and for the crosses the size hint and the default tooltip. It should expect 20 by 20 for Dismiss and 16 by 16 for Clear. A further case should set a custom tooltip before choosing a cross style and check that it survives. These checks hold for the present code as well as for the new code, which makes them a fair guard for a change that must not alter any result.

@@ -1,8 +1,9 @@
 /*
  * Gives a push button one of several looks. Both constructors go through setButtonStyle, which
  * stores the number and derives the flatness, hover tracking, cursor, tooltip and style property
- * from it. For the two cross styles the size hints and paintEvent then take over from QPushButton;
- * the other styles keep its behaviour.
+ * from it. The name, flatness, cross size and cross tooltip of a style stand together in styleLook.
+ * For the two cross styles the size hints and paintEvent then take over from QPushButton; the other
+ * styles keep its behaviour.
  */
 #include "widgets/buttons/kvobutton.h"
 
@@ -14,17 +15,30 @@
 namespace KVO {
 
 namespace {
-const int dismissSize = 20;
-const int clearSize = 16;
+// The facts in which the styles differ.
+struct StyleLook {
+    // The value of the property "buttonStyle", which the style sheet selects on.
+    QString name;
+    bool flat;
+    // The side of the square that a cross asks for; 0 for a style without a cross.
+    int crossSize;
+    // What a cross without a tooltip gets; empty for a style without a cross.
+    QString crossToolTip;
+};
 
-QString styleName(int style)
+StyleLook styleLook(int style)
 {
     switch (style) {
-    case Button::Primary: return QStringLiteral("primary");
-    case Button::Tool: return QStringLiteral("tool");
-    case Button::Dismiss: return QStringLiteral("dismiss");
-    case Button::Clear: return QStringLiteral("clear");
-    default: return QStringLiteral("standard");
+    case Button::Primary:
+        return {QStringLiteral("primary"), false, 0, QString()};
+    case Button::Tool:
+        return {QStringLiteral("tool"), true, 0, QString()};
+    case Button::Dismiss:
+        return {QStringLiteral("dismiss"), true, 20, QStringLiteral("Schließen")};
+    case Button::Clear:
+        return {QStringLiteral("clear"), true, 16, QStringLiteral("Filter zurücksetzen")};
+    default:
+        return {QStringLiteral("standard"), false, 0, QString()};
     }
 }
 } // namespace
@@ -45,25 +59,25 @@
 {
     // Stored first, because drawsCross() below reads m_style.
     m_style = value;
-    setFlat(value == Tool || drawsCross());
+    const StyleLook look = styleLook(value);
+    setFlat(look.flat);
     // With WA_Hover the button repaints when the mouse enters or leaves, which the lit colour in
     // paintEvent depends on.
     setAttribute(Qt::WA_Hover, drawsCross());
     setCursor(drawsCross() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (drawsCross() && toolTip().isEmpty())
-        setToolTip(value == Dismiss ? QStringLiteral("Schließen") : QStringLiteral("Filter zurücksetzen"));
-    setStyleProperty(this, "buttonStyle", styleName(value));
+        setToolTip(look.crossToolTip);
+    setStyleProperty(this, "buttonStyle", look.name);
     // The size hint depends on the style, so the layout has to ask for it again.
     updateGeometry();
 }
 
 QSize Button::sizeHint() const
 {
-    if (m_style == Dismiss)
-        return QSize(dismissSize, dismissSize);
-    if (m_style == Clear)
-        return QSize(clearSize, clearSize);
-    return QPushButton::sizeHint();
+    if (!drawsCross())
+        return QPushButton::sizeHint();
+    const int size = styleLook(m_style).crossSize;
+    return QSize(size, size);
 }
 
 QSize Button::minimumSizeHint() const
